The Arena Background page of the settings sheet gives no idea of what its controls will produce. The user picks an image, its placement, a background colour and a transparency colour blind, and learns that an image does not load only from a warning when leaving the page or confirming. Show a small preview on that page that follows these controls as they change, honours the transparency colour (including none), and says so when the enabled image does not load. Opening the sheet on another page should not load the image for the preview. The existing warning and the resulting settings stay as they are.

The background page is a set of controls whose combined effect matters more than any of them alone. An image name, a placement, a background colour and a transparency colour together decide what the arena looks like, and the page shows none of that. The last row the page builds is the one for Transparency Color, and after it come only a stretch and the return, so there is free room below the pickers for a picture of the result.

The only feedback on the image itself today is a refusal. As the comment at the top of the file says, PageChanged and accept refuse to leave the page or confirm while an enabled image does not load. That check goes through BackgroundImageLoads, which normalises the text, decodes the whole image and then throws it away to return a bool. The program therefore already decodes the picture the user wants to see, but keeps only a yes or no.

I want the preview and the refusal to agree on what loads. So I move the two steps, NormaliseUrl and then LoadImageUrl, into a helper called LoadBackground that returns the surface, and BackgroundImageLoads asks only whether it has a value. Its result is the same for every text, because the same two calls run in the same order. A second loader inside the preview could drift from the check, and then the page might show a picture that the sheet refuses.

The preview is a small QWidget subclass, BackgroundPreview, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the sheet's class declaration stays untouched. A QLabel with a pixmap would be shorter, but it would have to be given a finished picture whenever something changes, even while another page is shown. With paintEvent, the work happens only when the widget really appears on screen.

That matters for opening the sheet. Every page is built at once, and decoding a large background in the constructor would slow down a user who only wants the game speed. BackgroundPreview starts with stale_ true and calls Load from paintEvent, so the file is read for the preview the first time the page is painted with the image enabled. If the image is disabled, paintEvent fills the colour and returns before any loading.

The state comes from AppSettings rather than from five separate setters. The sheet's Values already gives the settings as the controls show them, so the handler passes Values() to SetSettings. While the page is being built I use settings_ instead, because the pages after this one do not exist yet and Values probably reads their controls too. That is safe at that point, since the controls have just been filled from the same settings_, and the connections are made last.

The file box is editable, so its text changes with every key. Loading each half-typed name would mean pointless file access and a message flickering while the user types. SetSettings therefore starts a single-shot timer of 300 ms when the file differs, and the picture becomes stale only when that timer fires. I considered the line edit's editingFinished signal instead, but it can also fire when focus is lost as the dialog is torn down, after the sheet's members are gone. currentTextChanged also covers a choice from the list and a file set by the browse button.

The transparency colour hides a trap. Stored colours are COLORREF values, 0x00BBGGRR, while a Surface holds 0x00RRGGBB pixels, so the key must go through PixelFromColourRef. For a stored mask of 0x0000FF, which is red, the key becomes 0xFF0000, and red pixels turn transparent and let the background colour through. Without the conversion, blue pixels would disappear instead.

No mask is stored as 0xFFFFFFFF, as the picker's own mapping on this page shows. Converted like any other colour, that value gives 0xFFFFFF, so a user who chose no transparency would see white areas vanish. Load keeps 0xFFFFFFFF unconverted in that case. Since a surface pixel has a zero top byte, it never equals that key and every pixel stays opaque.

For size I chose a fixed square of 160 pixels with images drawn at a quarter of their size. The sheet is not told how large the arena will be, so an exact miniature is not possible, but the square stands for a field of 640 by 640. A 64 by 64 tile then repeats ten times in each direction, which shows the pattern well. At full size, only two and a half tiles would fit, and a centred logo could fill the whole square.

Placement follows the stored numbers: 0 tiles, 2 stretches and anything else centres. The settings also allow a stored position of 3, which probably no button stands for, and centring is the calmest answer for it. The preview is thus a sketch of the arrangement, not a copy of the renderer, and I keep it that simple on purpose.

When the enabled image does not load, the widget writes a short sentence over the background colour. Take a name such as missing.png that names no file. Under the present lines the page looks the same as with a good name until the user tries to leave. Under the new ones, the sentence appears about 300 ms after the last key, while the warning on leaving still comes through BackgroundImageLoads. The text is white on dark colours and black on light ones, so it stays readable.

The connections need some care too. The enable box and the placement buttons all sit inside the image group, so I connect toggled on every QAbstractButton found there. The browse button is found as well, but it is not checkable and never emits that signal. A mask change marks the picture stale and rereads the file, which is cheaper in memory than keeping the decoded surface alongside the pixmap, and it happens rarely.

A test should build the sheet with a tiny image of known pixels, show the background page and grab the widget named BackgroundPreview. Useful checks are the corner colour with the image disabled, a key-coloured tile giving the background colour, a white tile staying white when no mask is stored, and stretching filling the corners where centring leaves them bare. One more should change the file text, wait past the delay and compare the picture. The existing expectations on Values and accept should hold unchanged, since nothing here writes to a control.

@@ -3,7 +3,8 @@
  * Values. Check and Choice record each control with a pointer to its field, so Values copies every
  * check box and radio group into a copy of the settings without naming them again. Sliders, the
  * animation box, pickers and file fields are read one by one. PageChanged and accept refuse to
- * leave the background page or confirm while an enabled image does not load. The animation tick
+ * leave the background page or confirm while an enabled image does not load. A preview on that
+ * page follows its controls and loads the image only once it is painted. The animation tick
  * drives the sound tick and the drawing boxes.
  */
 #include "ui/settings_sheet.h"
@@ -17,18 +18,23 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "match/speed_parameters.h"
 #include "presentation/image_decoder.h"
 #include "presentation/resource_url.h"
+#include "presentation/surface.h"
 #include "ui/image_file_chooser.h"
 #include "ui/sound_bank.h"
 
@@ -71,6 +77,93 @@
   return row;
 }
 
+// The image a background file (a path or URL) names; nothing when it does not load.
+std::optional<Surface> LoadBackground(const std::string& file) {
+  const std::optional<std::string> url = NormaliseUrl(file);
+  if (!url) return std::nullopt;
+  return LoadImageUrl(*url);
+}
+
+constexpr int kPreviewSide = 160;      // pixels
+constexpr int kPreviewReduction = 4;   // images are drawn at a quarter of their size
+constexpr int kPreviewDelayMs = 300;   // after the last change of the file name
+
+// A sketch of the arena background that the settings give. The image is loaded when the widget is
+// painted, so a page that is never shown loads nothing.
+class BackgroundPreview final : public QWidget {
+ public:
+  explicit BackgroundPreview(const AppSettings& settings) : shown_(settings) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPreviewDelayMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      stale_ = true;
+      update();
+    });
+  }
+
+  void SetSettings(const AppSettings& settings) {
+    // The file name changes with every key typed, so its image waits until the typing pauses.
+    if (settings.BackgroundFile != shown_.BackgroundFile) settle_.start();
+    if (settings.BackgroundMask != shown_.BackgroundMask) stale_ = true;
+    shown_ = settings;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ground = ToQColor(shown_.BackgroundColor);
+    painter.fillRect(rect(), ground);
+    if (shown_.BackgroundEnabled == 0) return;
+    if (stale_) Load();
+    if (picture_.isNull()) {
+      painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("This image does not load."));
+      return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(1.0 / kPreviewReduction, 1.0 / kPreviewReduction);
+    const QRect field(QPoint(0, 0), size() * kPreviewReduction);
+    // BackgroundPosition: 0 tiles, 2 stretches; anything else is centred.
+    if (shown_.BackgroundPosition == 0) {
+      painter.drawTiledPixmap(field, picture_);
+    } else if (shown_.BackgroundPosition == 2) {
+      painter.drawPixmap(field, picture_);
+    } else {
+      QRect place(QPoint(0, 0), picture_.size());
+      place.moveCenter(field.center());
+      painter.drawPixmap(place.topLeft(), picture_);
+    }
+  }
+
+ private:
+  // Reads the image and makes the pixels of the mask colour transparent.
+  void Load() {
+    stale_ = false;
+    picture_ = QPixmap();
+    const std::optional<Surface> image = LoadBackground(shown_.BackgroundFile);
+    if (!image) return;
+    // 0xFFFFFFFF (no mask) stays as it is: no pixel equals it, while converted it would be white.
+    const std::uint32_t mask = shown_.BackgroundMask;
+    const Pixel key = mask == 0xFFFFFFFFu ? mask : PixelFromColourRef(mask);
+    QImage pixels(image->width(), image->height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image->height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+      for (int x = 0; x < image->width(); ++x) {
+        const Pixel pixel = image->At(x, y);
+        line[x] = pixel == key ? 0u : 0xFF000000u | pixel;
+      }
+    }
+    picture_ = QPixmap::fromImage(pixels);
+  }
+
+  AppSettings shown_;
+  QPixmap picture_;     // null when the image does not load
+  bool stale_ = true;   // picture_ must be loaded before it is drawn
+  QTimer settle_;
+};
+
 std::uint32_t MaskSetting(std::int64_t colour) {
   // Stored masks use 0xFFFFFFFF for no transparency colour while the picker uses kNoColour.
   // BackgroundPage does the reverse mapping when it loads.
@@ -81,8 +174,7 @@
 
 // False for text that NormaliseUrl rejects and for a URL whose image does not load.
 bool BackgroundImageLoads(const std::string& file) {
-  const std::optional<std::string> url = NormaliseUrl(file);
-  return url && LoadImageUrl(*url).has_value();
+  return LoadBackground(file).has_value();
 }
 
 SettingsSheet::SettingsSheet(const AppSettings& settings, int lastPage, SettingsSheetServices services,
@@ -309,6 +401,21 @@
   // The stored no-mask value 0xFFFFFFFF is shown as kNoColour, the reverse of MaskSetting.
   backgroundMask_->SetColour(settings_.BackgroundMask == 0xFFFFFFFFu ? kNoColour : settings_.BackgroundMask);
   colourRow(tr("Transparency Color"), backgroundMask_);
+
+  // The preview starts from settings_, because Values needs the pages that are not built yet.
+  QGroupBox* sample = Group(tr("Preview"), page);
+  auto* preview = new BackgroundPreview(settings_);
+  preview->setObjectName("BackgroundPreview");
+  sample->layout()->addWidget(preview);
+  sample->layout()->setAlignment(preview, Qt::AlignHCenter);
+  layout->addWidget(sample);
+  auto refresh = [this, preview] { preview->SetSettings(Values()); };
+  // The enable box and the position buttons; the browse button is not checkable and never toggles.
+  for (QAbstractButton* button : image->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, preview, refresh);
+  connect(backgroundFile_, &QComboBox::currentTextChanged, preview, refresh);
+  connect(backgroundColour_, &ColourPicker::colourChanged, preview, refresh);
+  connect(backgroundMask_, &ColourPicker::colourChanged, preview, refresh);
   layout->addStretch();
   return page;
 }
